The undo tests can accept trace lines that do not belong to the undo they check. When one test plays several levels, the reason of a refusal and the sign of a match may both come from an earlier level. A refusal that traces nothing can then pass unnoticed, and a flight case that follows a match case fails for no good reason. A reason must come from the undo just played, and match lines from the level in play. Please also cover flight cases that run after a match case, and several refusals within one level.

LastReason takes all captured "booster" lines and returns the reason of the newest one. It does not know which undo wrote that line. The capture belongs to the fixture, which clears it when the engine starts and again in TearDown, so it covers a whole test and not a single level. Play loads a new level and steps the engine for 2.1 seconds, but it leaves the captured lines alone.

This matters in the test that walks through the cases array, because each case calls Play again and asks for the same reason, "item still moving". The first case, "flying in", writes a "booster" line with that reason. If the undo in the second case, "being gathered", wrote no line at all, the newest line would still be the one from the first case. LastReason would return "item still moving" and the expectation would pass on old evidence.

The same test has a second form of the problem. It asserts that TraceOf("match").empty() equals !c.waitForMatch, and it uses the same call to decide when to stop stepping. Today this works only because the flight case comes before the match case. If a flight case came third, the match line of the second case would still be captured, so empty() would give false where the case expects true. The assertion would then stop the test, although nothing is wrong with the undo. Conversely, a second match case would not wait for its own match, because the loop condition would already be false.

For the match lines, the right boundary is the level. I therefore clear the capture in Play, after the assertion on gc and before the 2.1 seconds are stepped. At that point PlayPlan has already loaded the new scene, so nothing from the previous level can be traced after the clearing. Clearing before PlayPlan would also drop the old lines, but it would leave the frames in which the old scene is still alive on the wrong side of the boundary. Capturing itself stays switched on, since only the stored lines go.

For the refusal reason, a level is still too wide, because one level can see several undos. Here the boundary should be the call itself. I add PlayUndo, which stores the current number of "booster" lines in boosterLinesBefore and then calls undo.Play(). LastReason returns an empty string unless there are more lines than that, and otherwise it reads the newest line as it does now. Since an expected reason is never empty, a silent refusal becomes a failed expectation.

I considered clearing the whole capture in PlayUndo instead of counting. It would be shorter, but it would also discard the match lines of the level in play, and the array test depends on those around the very moment of the undo. Counting leaves the other trace kinds untouched. I also considered letting one helper play the undo and return the reason directly. However, the empty tray test steps the engine for one second between the undo and its checks, and keeping LastReason separate preserves that order.

PlayUndo takes the booster by reference and does not create one of its own. An accepted undo starts a flight that outlives the call, and its completion probably runs as a callback some frames later. Whether that callback uses the booster object would have to be checked in the booster's code, so I keep the lifetime as it is, with the object owned by the test body.

The two boundaries interact in one place. After Play clears the capture, a boosterLinesBefore left over from the previous level could be larger than the new number of lines. PlayUndo overwrites it before every reason check, but a helper that is wrong until the next call is a trap, so Play sets it back to 0 together with the clearing. A test that calls undo.Play() directly as the first undo of a level would then still get a correct reason.

Take the second case with numbers, and suppose its undo stays silent. Under the present lines there is one "booster" line from the first case, and LastReason returns "item still moving". Under the new lines the capture is emptied when the second level starts, PlayUndo stores 0, the number of lines is still 0, and LastReason returns "". The expectation fails, as it should. If the undo does write its line, the count is 1, which is more than 0, and the reason is read as before.

The array gets two more flight cases after the match case, which is exactly the order that breaks today. One picks an Apple with a settled Pear in the tray and ends with Pear and Apple. The other picks a Star with nothing settled, so the flying item is the only one in the tray. Both pick a kind that the tray does not hold yet, so no match can arise and the picked kind lands just once.

A separate test pins the boundary between calls within one level. It plays the undo twice on an empty tray and expects "empty tray" both times, which the present LastReason could not tell from a single traced refusal. Then one Apple goes through its flight, where the reason is "item still moving", and through its way back, where it is "item already returning". After the return the tray is empty again and so is the reason's source, giving "empty tray" once more, with the Apple goal back at 3.

UntilFree gives up after its limit without a failure, so the new test asserts that slot 0 is free before it goes on. Existing expectations all remain, and the undo itself does not change. The undos whose reason is not checked can go on calling undo.Play() directly, because neither boundary affects them.

@@ -32,6 +32,11 @@
     void Play(std::vector<Items> plan) {
         gc = PlayPlan(std::move(plan));
         ASSERT_NE(gc, nullptr);
+        // The capture spans the whole test. The old level is gone by now, so from here on it holds
+        // lines of this level only, and a match or refusal of an earlier round cannot be mistaken
+        // for one of this round.
+        engine::Trace::ClearCaptured();
+        boosterLinesBefore = 0;
         eng->StepSeconds(2.1);
     }
     // Pads the names with empty strings up to kSlots, so a test lists only the occupied slots from
@@ -58,11 +63,20 @@
         auto n = gc->objectives().find(kind);
         return n != gc->objectives().end() ? n->second : -1;
     }
-    // Looks at the newest "booster" line only. No line at all and a line without a reason both
-    // give an empty string.
+    // Number of "booster" lines captured before the undo that LastReason reports on.
+    size_t boosterLinesBefore = 0;
+    // Plays the undo so that LastReason can tell its line from older ones. The booster stays with
+    // the caller, because the flight of an accepted undo goes on after this call.
+    void PlayUndo(BoosterUndo& undo) {
+        boosterLinesBefore = TraceOf("booster").size();
+        undo.Play();
+    }
+    // Looks at the newest "booster" line written since the last PlayUndo began. No such line and a
+    // line without a reason both give an empty string, so a silent refusal does not pass as the
+    // one before it.
     std::string LastReason() {
         auto lines = TraceOf("booster");
-        return lines.empty() ? "" : lines.back().value("reason", "");
+        return lines.size() <= boosterLinesBefore ? "" : lines.back().value("reason", "");
     }
     /// Between the box's walls (the scene fits the box's width to the view).
     bool InsideTheBox(engine::Vec3 p) const {
@@ -89,7 +103,7 @@
     Play({Defined("Apple", 3, true)});
     SelectItemTest* apple = HeapItem(*gc, "Apple");
     BoosterUndo undo;
-    undo.Play();
+    PlayUndo(undo);
     // The extra second gives a delayed effect of the refused undo time to show before the checks.
     eng->StepSeconds(1);
     EXPECT_EQ(Tray(*gc), TrayOf({}));
@@ -161,6 +175,10 @@
     const Case cases[] = {
         {"flying in", {"Apple", "Pear"}, "Star", false, {"Apple", "Pear", "Star"}},
         {"being gathered", {"Pear", "Apple", "Apple"}, "Apple", true, {"Pear"}},
+        // These come after the round with a match, whose trace must not count for them. Each picks
+        // a kind that the tray does not hold yet, so it lands once and matches nothing.
+        {"flying in after a match round", {"Pear"}, "Apple", false, {"Pear", "Apple"}},
+        {"flying into an empty tray", {}, "Star", false, {"Star"}},
     };
     for (const Case& c : cases) {
         Play({Defined("Apple", 3, true), Defined("Pear", 3, true), Defined("Star", 3, true)});
@@ -174,7 +192,7 @@
         for (int i = 0; c.waitForMatch && TraceOf("match").empty() && i < 120; ++i) eng->Step();
         ASSERT_EQ(TraceOf("match").empty(), !c.waitForMatch) << c.name;
         BoosterUndo undo;
-        undo.Play();
+        PlayUndo(undo);
         EXPECT_EQ(LastReason(), "item still moving") << c.name;
         EXPECT_FALSE(InPhysics(*last)) << c.name;
         Settle(*gc);
@@ -185,6 +203,41 @@
     }
 }
 
+TEST_F(UndoTest, EachRefusalInALevelGivesItsOwnReason) {
+    // One level throughout, so the earlier refusals are still in the trace when the later undos
+    // are played.
+    Play({Defined("Apple", 3, true)});
+    BoosterUndo undo;
+    for (int i = 0; i < 2; ++i) {
+        PlayUndo(undo);
+        EXPECT_EQ(LastReason(), "empty tray") << "undo " << i;
+    }
+
+    SelectItemTest* apple = HeapItem(*gc, "Apple");
+    ASSERT_NE(apple, nullptr);
+    gc->SelectItem(*apple);
+    eng->Step();
+    PlayUndo(undo);
+    EXPECT_EQ(LastReason(), "item still moving");
+    Settle(*gc);
+    ASSERT_EQ(Tray(*gc), TrayOf({"Apple"}));
+
+    // The apple rests now, so this undo is accepted and the next one meets it on its way back.
+    PlayUndo(undo);
+    ASSERT_EQ(gc->StateOf(*apple), TrayState::Returning);
+    eng->Step();
+    PlayUndo(undo);
+    EXPECT_EQ(LastReason(), "item already returning");
+
+    // UntilFree does not fail on a timeout, hence the assertion.
+    UntilFree(0);
+    ASSERT_TRUE(gc->objectInPanel[0].isFree);
+    PlayUndo(undo);
+    EXPECT_EQ(LastReason(), "empty tray");
+    EXPECT_EQ(Tray(*gc), TrayOf({}));
+    EXPECT_EQ(Remaining("Apple"), 3);
+}
+
 TEST_F(UndoTest, ItemOnItsWayBackIsNotTakenAgain) {
     Play({Defined("Apple", 3, true), Defined("Pear", 3, true)});
     PickAndSettle(*gc, "Apple");
@@ -192,7 +245,7 @@
     BoosterUndo undo;
     undo.Play();
     eng->Step();
-    undo.Play();
+    PlayUndo(undo);
     EXPECT_EQ(LastReason(), "item already returning");
     UntilFree(1);
     eng->StepSeconds(1);
